The undo tests can give the window's undo list steps of one kind only: whatever the helper does to the file, the step is called "Rename". With two steps in the list, a title therefore cannot show which of them the menu means. Let a test choose the step's name, with "Rename" still the default. Then check that the newer of two differently named window steps is offered and undone first, from the menu and the keys. Also check that typing in a text view between two window steps is undone between them.

`RenamedFile` stands in for the window's file commands, and its `renameTo` makes one closed undo step per call. The step's name is fixed, because the method always calls `undo.setActionName("Rename")`. With one step in the list that is enough: the title is either "Undo Rename" or plain "Undo", and the two are easy to tell apart. With two steps it is not enough, since both would produce "Undo Rename" and the title would read the same before and after the newer one is undone.

A small example shows the gap. Under the present lines, calling `renameTo("egret.md")` and then `renameTo("archive/egret.md")` gives the title "Undo Rename". Undoing once restores "egret.md", and the title is "Undo Rename" again. If the menu kept a stale title, or read the name of the wrong step, these checks would still pass. If the second step is called "Move", the titles go from "Undo Move" to "Undo Rename", with "Redo Move" on the other side, and such a mistake shows.

The simplest way to get there is a second parameter on `renameTo` that defaults to "Rename". Existing calls pass only the new file name, so they keep making the same step with the same title. I considered a separate method for moves, but it would repeat the grouping calls around `rename` and differ only in a string. Setting the name from the test after `renameTo` returns is also possible, because `UndoManager` names the newest undo step when none is open. However, that would spread a detail over the tests which the helper now keeps in one place, and the name belongs inside the group that it describes.

The private `rename` needs no change. It registers only the closure that puts the old name back, and `UndoManager` documents that a replayed step becomes a step of the same name on the other stack. That is what lets me expect "Redo Move" once a step named "Move" has been undone.

In the rich-text case, I put the second step on top right after the rename to "egret.md" has been shown in the title. Undoing it must return the name to "egret.md" and the titles to "Undo Rename" and "Redo Move". After that the undo side is where the following lines expect it. The "Move" step stays on the redo stack, below the rename as soon as the next line undoes that rename. The next redo therefore brings back the rename and not the move, so the existing expectations after it should hold unchanged.

The loop over the different focuses gets the same treatment for the keys. After the existing undo and redo, the name is "alpha.md" and the rename can be undone. A step named "Move" then goes on top, the title must say "Undo Move", and the key must bring back "alpha.md" while the redo title becomes "Redo Move". The next focus again finds "Undo Rename" on offer, which its assertion on the title requires. The comment there says that the next focus starts from the same state after the redo. That no longer describes the end of the iteration, because a redoable move is now left over, so I reword it.

The most interesting case is typing that lies between two window steps, and it deserves a test of its own. The window moves the file, the person types "typed" into a text view, and the window renames the file. One common list would undo the rename, then the typing, then the move. Here two separate histories have to produce that order, and `UndoManager` offers `undoStepTime` for exactly this weighing. With distinct names, the title tells at each stage whose turn it is: "Undo Rename", then plain "Undo" for the text, then "Undo Move".

With values, the file goes from "gamma.md" to "archive/gamma.md" and then to "archive/alpha.md". The first undo gives "archive/gamma.md" and leaves five characters in the buffer. At that point the window still holds the move, but it is older than the typing, so `undoKeyForWindow` must return false and the view keeps the key. The second undo empties the buffer and leaves the name alone. The third, asked for by the key, gives "gamma.md".

Two details keep this test steady. I ask for the title while the view has the focus and before anything is typed, which checks that an empty view leaves Undo to the window. It also covers the chance that a buffer is only watched once it has been looked at, which I have not confirmed. The insertion is wrapped in a user action, so that a single undo takes back the whole word and the character count can be compared with zero.

I leave the redo order of the interleaved case out. How a text view's redo is weighed against the window's redo after both have been undone is a separate question, and the declarations do not settle it. The new test therefore pins down the undo order, the titles along the way and who gets the key. The redo titles are checked only where the window's own steps are the ones being taken back.

@@ -317,14 +317,15 @@
     RenamedFile(const RenamedFile&) = delete;
     RenamedFile& operator=(const RenamedFile&) = delete;
 
-    // One step of its own, named "Rename".
-    void renameTo(std::string to)
+    // One step of its own, named `step`. A test that makes several steps names them differently, so
+    // that a menu title tells which of them is meant.
+    void renameTo(std::string to, std::string step = "Rename")
     {
         // The name is given while the group is open, so that it belongs to this step. Both calls
         // are needed for the step to be closed and undone as one.
         undo.beginUndoGrouping();
         rename(std::move(to));
-        undo.setActionName("Rename");
+        undo.setActionName(std::move(step));
         undo.endUndoGrouping();
     }
 
@@ -423,6 +424,12 @@
     EXPECT_EQ(titles(), (std::vector<std::string> { "Undo", "Redo" })) << "no window step yet";
     file.renameTo("egret.md");
     EXPECT_EQ(titles(), (std::vector<std::string> { "Undo Rename", "Redo" }));
+    // A second window step goes first under its own name, and undoing it makes the rename next.
+    file.renameTo("archive/egret.md", "Move");
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Undo Move", "Redo" }));
+    runEditCommand(window, EditCommand::undo, &undo);
+    EXPECT_EQ(name, "egret.md");
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Undo Rename", "Redo Move" }));
     // Passing the window's list lets the command choose between it and the page. The rename came
     // after the typing, so the rename is undone.
     runEditCommand(window, EditCommand::undo, &undo);
@@ -617,6 +624,50 @@
     EXPECT_NE(text(), "typed more") << "the newest typing was undone";
 }
 
+// The window's steps and a text view's typing are undone as one list would undo them, newest
+// first, also when the typing lies between two steps of the window.
+TEST_F(MenuBarViewFixture, TypingBetweenTwoWindowStepsIsUndoneBetweenThem)
+{
+    FocusedValues values;
+    auto* window = openWindow(values);
+    auto* notes = gtk_text_view_new();
+    gtk_window_set_child(window, notes);
+    MainLoop::runPending();
+    ASSERT_TRUE(gtk_widget_grab_focus(notes));
+    auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes));
+
+    RenamedFile file("gamma.md");
+    auto& undo = file.undo;
+    auto& name = file.name;
+    auto undoTitle = [&] { return undoMenuTitles(window, &undo).undo; };
+
+    file.renameTo("archive/gamma.md", "Move");
+    EXPECT_EQ(undoTitle(), "Undo Move") << "nothing typed yet";
+    // One user action, so that a single undo takes the whole word back.
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_insert_at_cursor(buffer, "typed", -1);
+    gtk_text_buffer_end_user_action(buffer);
+    EXPECT_EQ(undoTitle(), "Undo") << "the typing is newer than the move";
+    file.renameTo("archive/alpha.md");
+    EXPECT_EQ(undoTitle(), "Undo Rename");
+
+    runEditCommand(window, EditCommand::undo, &undo);
+    EXPECT_EQ(name, "archive/gamma.md");
+    EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), 5) << "the rename was undone, not the typing";
+    // The window still holds the move, but the typing came after it.
+    EXPECT_EQ(undoTitle(), "Undo");
+    EXPECT_FALSE(undoKeyForWindow(window, EditCommand::undo, &undo)) << "the older move leaves the key to the view";
+
+    runEditCommand(window, EditCommand::undo, &undo);
+    EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), 0);
+    EXPECT_EQ(name, "archive/gamma.md") << "the typing was undone, not the move";
+    EXPECT_EQ(undoTitle(), "Undo Move");
+
+    EXPECT_TRUE(undoKeyForWindow(window, EditCommand::undo, &undo));
+    EXPECT_EQ(name, "gamma.md");
+    EXPECT_EQ(undoTitle(), "Undo");
+}
+
 // The undo keys are never installed as shortcuts: wherever the Edit menu's Undo and Redo would
 // take the window's step, the keys take it too (the reader's page, a list, no focus at all), and
 // a text field's typing is left to the field.
@@ -665,10 +716,15 @@
         ASSERT_EQ(undoMenuTitles(window, &undo).undo, "Undo Rename");
         EXPECT_TRUE(undoKeyForWindow(window, EditCommand::undo, &undo));
         EXPECT_EQ(name, "gamma.md");
-        // The redo brings back "alpha.md" and an undoable rename, so the next focus starts from
-        // the same state.
+        // The redo brings back "alpha.md" and an undoable rename.
         EXPECT_TRUE(undoKeyForWindow(window, EditCommand::redo, &undo));
         EXPECT_EQ(name, "alpha.md");
+        // The key takes a newer step first, which leaves the rename for the next focus to undo.
+        file.renameTo("archive/alpha.md", "Move");
+        EXPECT_EQ(undoMenuTitles(window, &undo).undo, "Undo Move");
+        EXPECT_TRUE(undoKeyForWindow(window, EditCommand::undo, &undo));
+        EXPECT_EQ(name, "alpha.md");
+        EXPECT_EQ(undoMenuTitles(window, &undo).redo, "Redo Move");
     }
 
     gtk_editable_set_text(GTK_EDITABLE(entry), "typed");
